When the world check finds a wall that shows its back to the viewer, it says where the back is seen from but not how to put it right. The remedy differs: a wall seen only from behind is turned the wrong way, while one seen from both sides needs a companion for its back. Please have each such fault carry its own mending advice, with the wall.dat numbers to use. A start reported as lying inside a solid should get advice too, since the walls around it may simply be turned the wrong way. The fault lines themselves should stay as they are.

When the nearest wall along a ray fails `facesViewer`, `checkRays` counts it in `backs` and, outside the start pass, reports a `back` fault with the place and the angle. That line tells the reader what is wrong and stops there. A `Problem` already has a `mend` field, described as a line of its own for the cases where the checks can tell how to mend the fault. `checkWorld` ends with `mendOrder`, which by its name covers only drawing-order faults, so a back fault leaves with no advice.

The advice cannot be one fixed sentence, because two different mistakes give the same fault. If no ray ever meets the front of the wall, its ends are in the wrong order and swapping them is enough. If the viewer can walk round and also see the front, swapping the ends only moves the fault to the other side. That wall needs a second one with the same ends in reverse order.

Telling the two apart needs something that the present loop does not keep. When the nearest wall does face the viewer, the code goes straight on to `noteDrawnBefore` and does not record that the front was seen. I therefore collect a small `FacesSeen` record: for each wall the first place its front was met from, and the set of walls whose back was met. The first place is worth keeping because it lets the reader check the claim that the wall is seen from both sides.

One alternative is to ask `facesViewerAt` for every reached point afterwards. That only says which side of the wall's line a point lies on, not whether the wall is seen from there. A place on the front side with another wall in between would make a wrongly turned wall look two-sided. The rays have already settled which wall is nearest, so recording their answer is more accurate and costs one map insertion per ray that meets a front.

The natural home for this record would be `CheckedWorld`, but that struct is shared with the editor and the map tool, and neither needs the data. `checkRays` is static, so I pass the record as a parameter and let `checkWorld` own it. It has to outlive the whole loop over the reachable points, because the front may be met long after the back is first reported. That is also why the advice is written after the loop and not at the moment of the report.

Take wall 12 from (100,0) to (200,0) with a texture span of 64, seen only from behind. Today its fault holds the text "wall 12 (100,0)-(200,0) shows its back to ..." and an empty `mend`. With the new code the text is the same, and `mend` tells the reader to swap the ends of wall 12 and gives its wall.dat line as "200 0 100 0 64". The index does not change and the ends are the same two points, so the leaf that lists the wall can go on listing it.

Now suppose a ray from (150,40) meets the front of that same wall. The fault is again reported once under its `back 12` key, but `seen.front` now has an entry for wall 12. The advice says that the wall is seen from both sides, names (150,40), and asks for a second wall with the numbers "200 0 100 0 64". The two walls never compete for the same view, since each faces the side that the other turns its back to.

The second wall also has to be listed by a leaf, and here the two kinds of tree differ. With a tree.dat I name the leaf that should list it. With the built-in tree the lists are fixed, so I use `leafIndices`, which tells the indices of the leaf and which of them are free. If the original wall lies outside its leaf's cell, copying its leaf would repeat that mistake, so `placementAdvice` says where it fits. If no leaf lists the wall at all, the advice stops after the numbers.

The start needs separate treatment. When every ray from it meets a back, `checkRays` reports that it lies inside a solid, and `checkWorld` then skips the look round, so no `back` fault is ever reported. The same picture arises when the viewer is meant to stand there and the surrounding walls are all wound the wrong way. The checks cannot know which is intended, so the advice offers both: move the start, or swap the ends of the listed walls.

I set `startInSolid` from `backs == rays` in the start pass only. It cannot be inferred later from an empty `front` map, because a start outside the world can also see some backs and no fronts while other rays escape. That case has its own message about rays that meet no drawn wall, and it should not get advice about swapping ends. Later passes leave the flag alone, and the `start` problem is sure to exist whenever the flag is true.

The advice is only as good as the grid step and the number of rays. A front that could be glimpsed from between two grid points may be missed, which is why the text says that no ray met the front and does not claim that nobody can see it. Turning a wall can also bring out a drawing-order fault that was hidden while its back was showing, and another run of the check would report that. For a wall with a texture start of its own in tree.dat, that value probably needs a look as well after a swap.

A test should pin down a room with one wall reversed, where the advice is to swap and the quoted numbers have the ends exchanged with the span unchanged. A second world, with a free-standing wall that the viewer can walk round, should get the two-sided advice with a place in front of the wall. A third, with all the walls around the start reversed, should keep its present start message and list those walls in `mend`. A start outside the world should still have an empty `mend`.

@@ -481,7 +481,14 @@
     }
 }
 
-static void checkRays(CheckedWorld &world, int32_t vx, int32_t vy, int rays, bool isStart)
+// Which faces of the walls the rays met nearest, from every place looked from.
+struct FacesSeen {
+    std::map<int32_t, std::pair<int32_t, int32_t>> front; // by wall, the first place its front was met from
+    std::set<int32_t> back;                               // the walls whose back was met
+    bool startInSolid = false;                            // every ray from the start met a back
+};
+
+static void checkRays(CheckedWorld &world, int32_t vx, int32_t vy, int rays, bool isStart, FacesSeen &seen)
 {
     const int32_t keptX = xPos, keptY = yPos;
     xPos = vx << 16;
@@ -525,6 +532,7 @@
         }
         if (!facesViewer(nearestWall)) {
             backs++;
+            seen.back.insert(nearestWall);
             if (!isStart)
                 report(world, fmt("back %d", nearestWall),
                        fmt("%s shows its back to (%d,%d), seen at %.1f degrees",
@@ -532,6 +540,7 @@
                        wallsAtFault({nearestWall}));
             continue;
         }
+        seen.front.try_emplace(nearestWall, vx, vy);
         noteDrawnBefore(world, nearestWall);
         // The painter's result along this ray: the last front wall drawn.
         int32_t shown = -1;
@@ -553,6 +562,8 @@
                    wallsAtFault({shown, hidden}));
         }
     }
+    if (isStart)
+        seen.startInSolid = backs == rays;
     if (isStart && escapes > 0)
         report(world, "start",
                fmt("the start (%d,%d) lies outside the world: %d of %d rays from it meet no drawn wall", vx, vy,
@@ -688,6 +699,55 @@
                                           ? mendInLeaf(world, overLeaf->second, over, under)
                                           : mendAcrossLeaves(world, overLeaf->second, over, underLeaf->second, under));
     }
+}
+
+// ---- how to mend a wall seen from behind ----
+
+// The numbers of a wall's line in wall.dat with its ends swapped, which
+// turns its face to the other side.
+static std::string swappedLine(const CheckedWorld &world, int32_t wall)
+{
+    const Wall &w = world.walls[wall];
+    return fmt("\"%d %d %d %d %d\"", w.x2, w.y2, w.x1, w.y1, w.texSpan);
+}
+
+// A wall whose back alone is seen faces the wrong way. One whose front is
+// seen as well keeps its face and needs a second wall for its back, which
+// fits wherever the first one does.
+static std::string mendBack(const CheckedWorld &world, const FacesSeen &seen, int32_t wall)
+{
+    const std::string swapped = swappedLine(world, wall);
+    auto front = seen.front.find(wall);
+    if (front == seen.front.end())
+        return fmt("swap the ends of wall %d, as no ray met its front: its line in wall.dat becomes %s", wall,
+                   swapped.c_str());
+    const std::string text = fmt("wall %d is seen from both sides, its front from (%d,%d): its back needs a "
+                                 "second wall, %s in wall.dat",
+                                 wall, front->second.first, front->second.second, swapped.c_str());
+    auto leaf = world.leaves.find(world.leafOfWall[wall]);
+    if (leaf == world.leaves.end())
+        return text; // told as listed by no leaf
+    if (!wallInCell(world, leaf->second, wall))
+        return text + placementAdvice(world, wall);
+    if (world.built)
+        return text + fmt(", listed by leaf %d in tree.dat", leaf->first);
+    return text + ", under an index of " + leafIndices(world, leaf->second);
+}
+
+// Each wall seen from behind, once the look round has met every front it
+// will, and a start that sees nothing but backs.
+static void mendBacks(CheckedWorld &world, const FacesSeen &seen)
+{
+    for (auto &[key, problem] : world.findings.problems)
+        if (key.compare(0, 5, "back ") == 0)
+            problem.mend = "to mend: " + mendBack(world, seen, problem.walls[0]);
+    if (!seen.startInSolid)
+        return;
+    const std::vector<int32_t> around(seen.back.begin(), seen.back.end());
+    world.findings.problems.at("start").mend =
+        "to mend: move the start out of the solid or, if the viewer is meant to stand there, swap the ends of "
+        "walls " +
+        indexList(around);
 }
 
 // ---- where the viewer can go ----
@@ -849,12 +909,14 @@
     noteUndrawn(world);
     checkTextures(world);
     checkCells(world);
-    checkRays(world, world.startX, world.startY, rays, true);
+    FacesSeen seen;
+    checkRays(world, world.startX, world.startY, rays, true, seen);
     if (!world.findings.problems.count("start")) {
         Points reach = reachable(world, step);
         world.findings.reachablePoints = reach.size();
         for (auto [x, y] : reach)
-            checkRays(world, x, y, rays, false);
+            checkRays(world, x, y, rays, false, seen);
     }
     mendOrder(world);
-}
+    mendBacks(world, seen);
+}
